When text is split into pieces, character classes are looked up in advance for Latin-1 alone, so every occurrence of any other character is classified from scratch. Text in Greek, Cyrillic, Hebrew, Arabic, Chinese, Japanese or Korean pays that cost for nearly every letter. The common letters of these scripts should be as cheap to classify as Latin-1 nearly is, with exactly the same pieces as before.

The constructor fills `flags_` with one class byte per code point. For `cp < 256` it reads the byte from the table that `latin1_classes()` builds once, and for anything else it calls `classify(cp)`. That suits English and Western European text, but a Russian or Chinese document calls `classify` for almost every letter, and calls it again whenever the same letter returns. `classify` probably queries ICU's property data, so this is repeated work whose answer never changes while the program runs. I have no measurement of the cost; the case rests on what the code repeats.

The first half of the solution is a longer table. With 0x800 entries it covers every code point that UTF-8 encodes in one or two bytes, which includes Greek, Cyrillic, Hebrew and the main Arabic block. It takes 2048 bytes and 2048 `classify` calls on first use. A table for the whole Basic Multilingual Plane would be simpler to index, but it would need 65536 calls before the first short text is split, and most entries would never be read.

Han ideographs, kana and Hangul syllables lie above 0x800, but they come in long stretches where every code point is category Lo. For those, a short list of ranges is enough, and the answer is always `LETTER | UPPERISH | LOWERISH`. The list must not claim more than ICU would, because the pieces have to stay the same. I therefore end the two Han ranges at U+4DB5 and U+9FA5, since later additions to those blocks may be unassigned in an older ICU. The kana ranges stop before the combining marks at U+3099 and before the middle dot at U+30FB, which are not Lo. An assertion compares the range answer with `classify` in debug builds, so a wrong bound shows up there. The price is that debug builds gain no speed for these ranges.

Take U+0436, the Cyrillic "ж". Today it fails `cp < 256` and goes to `classify`; with the longer table it is a single array read. U+4E2D, "中", also goes to `classify` today; in future it passes the kana ranges and the first Han range, falls inside U+4E00 to U+9FA5, and gets the Lo bits directly. U+2019, the typographic apostrophe, is below the first range, so the search stops at once and `classify` still decides. An emoji such as U+1F600 checks all five ranges first and then reaches `classify`, which costs it a few extra comparisons.

Callers see no difference in the results, and `o200k_counter.cpp` goes on looping over `next()` as it does now. A test should pin the pieces of mixed text around the borders: U+07FF and U+0800, U+3096 next to U+3099, U+30FA next to U+30FB, and U+9FA5 next to U+9FA6. Run in a debug build, such a test also exercises the assertion.

@@ -51,14 +51,46 @@
     return bits;
 }
 
-// Latin-1 is most of what the service counts; its classes are looked up once.
-const std::array<std::uint8_t, 256>& latin1_classes() {
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> t{};
-        for (char32_t cp = 0; cp < 256; ++cp) t[cp] = classify(cp);
+// The code points of one- and two-byte UTF-8 (Latin, Greek, Cyrillic, Hebrew,
+// Arabic and more) are most of what the service counts; their classes are
+// looked up once.
+using ClassTable = std::array<std::uint8_t, 0x800>;
+
+const ClassTable& class_table() {
+    static const ClassTable table = [] {
+        ClassTable t{};
+        for (char32_t cp = 0; cp < t.size(); ++cp) t[cp] = classify(cp);
         return t;
     }();
     return table;
+}
+
+// Long stretches of nothing but \p{Lo}, in ascending order. The Han ranges end
+// where their blocks first did: later additions depend on the ICU version.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodePointRange, 5> OTHER_LETTER_RANGES{{
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x3400, 0x4DB5},  // Han, extension A
+    {0x4E00, 0x9FA5},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+}};
+constexpr std::uint8_t OTHER_LETTER = LETTER | UPPERISH | LOWERISH;
+
+// The same bits as classify(cp), without asking ICU for the common scripts.
+std::uint8_t class_of(char32_t cp, const ClassTable& table) {
+    if (cp < table.size()) return table[cp];
+    for (const CodePointRange& range : OTHER_LETTER_RANGES) {
+        if (cp < range.first) break;
+        if (cp <= range.last) {
+            assert(classify(cp) == OTHER_LETTER);
+            return OTHER_LETTER;
+        }
+    }
+    return classify(cp);
 }
 
 // Simple case folding of the contraction letters: "(?i:'s)" also takes the
@@ -76,7 +108,7 @@
         valid_ = false;
         return;
     }
-    const auto& latin1 = latin1_classes();
+    const ClassTable& table = class_table();
     cps_.reserve(utf8.size());
     flags_.reserve(utf8.size());
     offsets_.reserve(utf8.size() + 1);
@@ -102,7 +134,7 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         offsets_.push_back(static_cast<std::uint32_t>(i));
         cps_.push_back(cp);
-        flags_.push_back(cp < 256 ? latin1[cp] : classify(cp));
+        flags_.push_back(class_of(cp, table));
         i += len;
     }
     offsets_.push_back(static_cast<std::uint32_t>(utf8.size()));
